The roller bench, power peak and road run tests each compare bins of curve 1 with expected figures in their own way. Two of them declare their own `Bin` struct and loop, with different fields, and the third uses separate assertions. As a result, the power peak bins and road bin 100 are checked for torque and power but not for their bin speed. These three tests should share one way of stating expected bins, covering speed, torque and power. Today's expected figures and tolerances must stay as they are, and a failure must still name the bin.

Three tests do the same job here: they take a few bins of curve 1 and compare them with figures worked out from the formulas. The roller bench test declares a local `Bin` with `k`, `rpm`, `torque` and `power` and loops over nine rows. The power peak test declares another local `Bin` without `rpm` and has its own loop. The road test writes two separate assertions for bin 100. The loops differ only in their tolerances and in whether they look at the speed.

The missing speed is the part that matters beyond repetition. Row 1 of a curve holds the bin speed, which is 50 times the bin number, or 0 where there is no point. A bin with the right torque but a wrong speed is therefore a wrong point on the curve. Take bin 80 of the power peak run. If `Rpm(80)` were 0 while torque was 6283.185 and power 2631.895, the present loop would pass, because it reads only `Torque` and `Power`. With a shared check and the row `{80, 4000, 6283.185, 2631.895}`, the same curve fails on the speed and the message says bin 80.

I put one `Bin` struct and one `ExpectBins` function into the fixture, next to `Rpm`, `Torque` and `Power`, since the function needs nothing but those three accessors. It takes an `std::initializer_list<Bin>`, which suits the fixture because `Run` already takes its points that way. A test can then write its table directly in the call and needs neither a named array nor a local type.

The tolerances have to be parameters. The roller bench test allows 0.02 for torque and 2e-3 for power, the peak test 0.01 and 0.005, and the road test 1e-3 for both. A single common tolerance would either loosen one of these checks or tighten another without a reason, so each call passes its own pair. The speed is compared with `EXPECT_EQ`, as the roller bench test does today, because small multiples of 50 are exact in a 32-bit float.

I considered leaving `rpm` out of the struct and deriving it as 50 times `k`. That fails for trimmed bins, where the expected speed is 0: the roller bench table has rows 160, 161 and 320 with zeros throughout. A special rule for those would hide in the helper what the table now says openly. Keeping `rpm` as a field costs one number per row and lets a trimmed bin be an ordinary row.

That also gives the separate `Rpm(92)` assertion of the peak test a natural place. It becomes the row `{92, 0, 0, 0}`, and its explanation, that 4600 rpm is the highest bin with torque, moves into a comment on that row. The row also expects torque and power of 0, which is what the roller bench table already expects of its own highest bin, 160, under the same trimming. The `Rpm(91)` assertion stays on its own, because the test has no torque or power figure for that bin and I do not want to invent one.

In the road test, bin 100 becomes the single row `{100, 5000, 36.83276, 19.28559}`. The order needs care, since the present lines check power first and torque second, while the row holds torque before power. The two figures are consistent with that reading: 36.83276 Nm at 5000 rpm is about 19.29 kW. The loop below it, which compares torque times crank speed with power, is a different kind of check and stays as it is.

One cost is that a failing bin is now reported at a line inside `ExpectBins` instead of in the test body. I accept that, because the message still carries the bin number, GoogleTest prints the name of the failing test, and each of the three tests makes just one such call. The assertions are the non-fatal `EXPECT_` kind, so the remaining rows are still compared after a mismatch, as in the present loops. The evaluation itself is not involved, and what needs pinning down is in the rows themselves: speed, torque and power for every listed bin.

@@ -50,6 +50,15 @@
     float Rpm(int k) const { return curves[1][1][k]; }
     float Torque(int k) const { return curves[1][2][k]; }
     float Power(int k) const { return curves[1][3][k]; }
+    // Expected figures of one bin of curve 1; rpm 0 = no point.
+    struct Bin { int k; float rpm; double torque; double power; };
+    void ExpectBins(std::initializer_list<Bin> bins, double torqueTolerance, double powerTolerance) const {
+        for (const Bin& b : bins) {
+            EXPECT_EQ(Rpm(b.k), b.rpm) << "bin " << b.k;
+            EXPECT_NEAR(Torque(b.k), b.torque, torqueTolerance) << "bin " << b.k;
+            EXPECT_NEAR(Power(b.k), b.power, powerTolerance) << "bin " << b.k;
+        }
+    }
 };
 
 // Ratio 0.5 and roller twice the wheel: the roller formulas as stored files were computed
@@ -69,8 +78,7 @@
     EXPECT_NEAR(samples[4][31], 400 * PI, 0.01);
     EXPECT_NEAR(samples[5][31], 5000 * PI * PI / 2400, 1e-3);
 
-    struct Bin { int k; float rpm; double torque; double power; };
-    const Bin bins[] = {
+    ExpectBins({
         {1, 50, 0, 0},                                 // crossed only by the zero sample 0 to sample 1
         {40, 2000, 0, 0},
         {41, 2050, 200 * PI, 2100 * PI * PI / 4800},   // halfway between sample 1 (torque, power 0) and 2
@@ -80,12 +88,7 @@
         {160, 0, 0, 0},                                // highest bin with torque: trimmed
         {161, 0, 0, 0},
         {320, 0, 0, 0},
-    };
-    for (const Bin& b : bins) {
-        EXPECT_EQ(Rpm(b.k), b.rpm) << "bin " << b.k;
-        EXPECT_NEAR(Torque(b.k), b.torque, 0.02) << "bin " << b.k;
-        EXPECT_NEAR(Power(b.k), b.power, 2e-3) << "bin " << b.k;
-    }
+    }, 0.02, 2e-3);
 }
 
 // Acceleration rising to its peak at 4000 rpm and falling again (J 15, ratio 1, equal
@@ -97,14 +100,14 @@
     for (int k = 1; k <= POWER_CURVE_BINS; ++k)
         if (Power(k) > Power(peak)) peak = k;
     EXPECT_EQ(peak, 80);
-    struct Bin { int k; double torque; double power; };
-    const Bin bins[] = {{61, 785.398, 254.965}, {70, 4188.790, 1546.238}, {75, 5301.438, 2097.291},
-                        {80, 6283.185, 2631.895}, {85, 4974.188, 2206.953}};
-    for (const Bin& b : bins) {
-        EXPECT_NEAR(Torque(b.k), b.torque, 0.01) << "bin " << b.k;
-        EXPECT_NEAR(Power(b.k), b.power, 0.005) << "bin " << b.k;
-    }
-    EXPECT_EQ(Rpm(92), 0.0f) << "4600 rpm is the highest bin with torque";
+    ExpectBins({
+        {61, 3050, 785.398, 254.965},
+        {70, 3500, 4188.790, 1546.238},
+        {75, 3750, 5301.438, 2097.291},
+        {80, 4000, 6283.185, 2631.895},
+        {85, 4250, 4974.188, 2206.953},
+        {92, 0, 0, 0},                                 // 4600 rpm is the highest bin with torque: trimmed
+    }, 0.01, 0.005);
     EXPECT_EQ(Rpm(91), 4550.0f);
 }
 
@@ -118,8 +121,7 @@
     EXPECT_NEAR(samples[3][51], 20.0, 1e-4);
     EXPECT_NEAR(samples[5][51], 20 + 1.293 / 2 * 2.5 * 0.35 * 8000 / 1000, 1e-3);
     EXPECT_EQ(samples[5][1], 0.0f);
-    EXPECT_NEAR(Power(100), 19.28559, 1e-3);
-    EXPECT_NEAR(Torque(100), 36.83276, 1e-3);
+    ExpectBins({{100, 5000, 36.83276, 19.28559}}, 1e-3, 1e-3);
     for (int k : {66, 72, 102, 114})  // bins at sample speeds
         EXPECT_NEAR(double(Torque(k)) * 2 * PI * Rpm(k) / 60 / 1000, Power(k), 1e-3) << "bin " << k;
     EXPECT_EQ(Rpm(120), 0.0f);
